track_replay always runs the tracker with its default parameters, and it answers any second argument with the usage line. Comparing two builds therefore says nothing about how they behave under other thresholds, gates or track lifetimes. Let the command line set any field of `MotionTrackerParams` as NAME=VALUE, ahead of the sequence path. A misspelt name, a malformed value, or a value that the tracker would replace with its default must stop the run with a message and a usage-error status, so that a comparison never runs on unintended settings. A call with just the sequence must work as before.

The tool exists so that two builds can be compared byte for byte, but it constructs its tracker as a plain `qevo::MotionTracker tracker;`. That means every replay uses the default `MotionTrackerParams`. The argument check is `argc != 2`, so there is no way to ask for anything else. A build that changes behaviour only with `confirm_hits` at 1, or with `match_classes` off, gives identical output here, and the comparison looks clean when it is not.

The parameter struct has thirteen fields: nine floats, three ints and one bool. I want all of them settable, because covering only some would leave the same blind spot for the others. A dedicated flag for each field would mean a long chain of near-identical branches. Instead I use the field names themselves as the interface, with two small maps from name to member pointer, one for the floats and one for the ints. `match_classes` is the only bool, so it gets a branch of its own rather than a third map. The file already uses `std::map`, `std::string` and string streams, so no include is needed.

For the command line I keep the sequence as the last argument and treat everything before it as NAME=VALUE. This leaves the existing one-argument call exactly as it is, and a path that happens to contain an equals sign is still taken as a path, because position decides and not content. The other order, with the path first, would also work, but the last position matches the usual habit of putting options before the operand. If somebody does swap the two, the path lands in a parameter slot, has no known name and is refused by name, which is easy to understand.

Parsing has to be strict, since a half-read value is worse than none. The value goes through an `istringstream` into the member's own type, and I accept it only when the extraction succeeds and nothing is left after it. So `max_lost=30` sets 30, while `max_lost=30x` reads 30, finds the `x` still in the stream and is refused. `confirm_hits=2.5` is refused for the same reason, because the int extraction stops at the dot. An empty value fails the extraction itself. The bool takes 0 or 1, which is what a stream reads without `boolalpha`.

There is a second trap beyond spelling. The tracker's constructor does not reject a parameter outside its range; it takes the default instead, and `params()` reports what is in use. If the replay ignored that, a run asked for with an impossible value would quietly be a default run, and its output would be filed under the wrong settings. After constructing the tracker I therefore compare each float and int field of `tracker.params()` with what was requested, and stop if one differs. I do not copy the valid ranges into the tool, because they belong to the tracker and could drift apart from it.

That comparison runs on the complete set of parameters and not as each argument is read. The valid range of one score threshold may depend on another, which I have not confirmed, and checking early could then refuse a pair that is fine once both values are known. The comparison also covers fields that were not named on the command line, so a default that the tracker drops because of some other setting would be noticed too. `match_classes` needs no such check, as both of its values are valid.

Two inputs show the difference. `track_replay max_lost=30 seq.txt` has an `argc` of 3, so today it prints the usage line and returns 2. With the new handling, `max_lost` becomes 30 and the file is replayed with it. `track_replay max_lots=30 seq.txt` also returns 2 today, with the same usage line. Afterwards it still returns 2, but the message quotes `max_lots=30`, so the typo is obvious.

All of these refusals return 2, the status already used for a wrong call, while 1 stays with the unreadable file. They all happen before the frame loop starts, so a refused run does not begin a partial track listing on standard output. When no parameter is given, the tracker receives a default-constructed `MotionTrackerParams`, which is also the constructor's default argument, so existing comparisons should keep their bytes. If the same name is given twice, the later value wins, which is a common convention and needs no extra code.

A test should pin down that the one-argument call and a call that spells out a default, such as `max_lost=60`, give the same output. It should also check that an unknown name, trailing characters after a number and a value the tracker replaces each return 2 with nothing on standard output. A negative `max_lost` is probably a good candidate for the last case, though the exact range has to be checked against the tracker. The comment at the top of the file describes the invocation, so it has to explain the new arguments as well.

@@ -2,7 +2,11 @@
 // the format) through MotionTracker and prints everything it reports, floats
 // as their bit patterns, so that two builds can be compared byte for byte:
 //
-//   track_replay SEQUENCE > tracks.txt
+//   track_replay [NAME=VALUE ...] SEQUENCE > tracks.txt
+//
+// Each NAME is a field of qevo::MotionTrackerParams (max_lost=30, say;
+// match_classes takes 0 or 1); fields not named keep their defaults. A value
+// that the tracker would replace with its default is refused.
 //
 // Per frame: "F frame result skipped count", then per track "T id state
 // hits misses age" with the bits of x1 y1 x2 y2 score occlusion, then the
@@ -20,22 +24,70 @@
 
 namespace {
 
+using Params = qevo::MotionTrackerParams;
+
+const std::map<std::string, float Params::*> float_params = {
+    {"high_score", &Params::high_score},
+    {"low_score", &Params::low_score},
+    {"new_track_score", &Params::new_track_score},
+    {"match_iou", &Params::match_iou},
+    {"low_match_iou", &Params::low_match_iou},
+    {"tentative_match_iou", &Params::tentative_match_iou},
+    {"position_noise", &Params::position_noise},
+    {"velocity_noise", &Params::velocity_noise},
+    {"servo_noise", &Params::servo_noise},
+};
+const std::map<std::string, int Params::*> int_params = {
+    {"confirm_hits", &Params::confirm_hits},
+    {"max_lost", &Params::max_lost},
+    {"first_id", &Params::first_id},
+};
+
 uint32_t bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
 
+// Sets the field that `arg` (NAME=VALUE) names; false when there is no such
+// field or VALUE is not entirely a value of its type.
+bool set_param(Params &params, const std::string &arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    std::istringstream value(arg.substr(eq + 1));
+    const auto f = float_params.find(name);
+    const auto n = int_params.find(name);
+    if (f != float_params.end()) {
+        value >> params.*(f->second);
+    } else if (n != int_params.end()) {
+        value >> params.*(n->second);
+    } else if (name == "match_classes") {
+        value >> params.match_classes;
+    } else {
+        return false;
+    }
+    return !value.fail() && value.peek() == EOF;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: track_replay SEQUENCE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: track_replay [NAME=VALUE ...] SEQUENCE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    Params params;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!set_param(params, argv[i])) {
+            std::fprintf(stderr, "track_replay: bad parameter '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    const char *path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "track_replay: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "track_replay: cannot open %s\n", path);
         return 1;
     }
     double res = 0;
@@ -66,7 +118,19 @@
         }
         last = std::max(last, frame);
     }
-    qevo::MotionTracker tracker;
+    qevo::MotionTracker tracker(params);
+    // The tracker takes its default for a value out of range without a word.
+    const char *replaced = nullptr;
+    for (const auto &f : float_params) {
+        if (tracker.params().*(f.second) != params.*(f.second)) replaced = f.first.c_str();
+    }
+    for (const auto &n : int_params) {
+        if (tracker.params().*(n.second) != params.*(n.second)) replaced = n.first.c_str();
+    }
+    if (replaced) {
+        std::fprintf(stderr, "track_replay: value of %s is out of range\n", replaced);
+        return 2;
+    }
     for (int frame = 1; frame <= last; ++frame) {
         auto s = sync.find(frame);
         const std::vector<QEVO::objinfo> &d = dets[frame];
